The start-up test in the preview geometry tests checks two things at once: which side panels stand in, and where the window's top-left corner goes. Its accepted thumbnails case sits apart from the rejected ones. A rejected case that fails does not say which inputs it used. The corner checks repeat the same call, and they depend on a fit that changes halfway through. Please split the side panels and the corner into separate tests, each easy to scan and extend, with failures in the listed cases naming their stored inputs. Every existing expectation must stay.

StartUpStandInsAndPosition covers two functions in one body. The first part calls startUpSidePanels and looks at the panels that come back, and the second part calls startUpTopLeft and looks at a point. The two parts share only the screen frame V. The ASSERT_TRUE on p.thumbs in the first part leaves the test when it fails, so a broken thumbnails stand-in would also hide every check of the window's corner. That alone is a good reason to separate them.

The thumbnails rule is stated in one comment: they stand in only when shown, at an x of 0 or more, with a width above 0. The checks for it have two shapes, though. Five rejected inputs go through a range-for over an initializer list with an EXPECT_FALSE, and the one accepted input at the boundary, corner x 0 and width 1, is a separate EXPECT_TRUE after the loop. To see that 0 passes and -1 does not, I have to compare two statements. A single table with the expected answer in each row puts those boundaries next to each other.

The loop also says little when it fails. The EXPECT_FALSE has no message, so its failure shows the same expression text for all five rows. If a missing size were accepted by mistake, I would learn that some row failed but not that it was the one with corner (10, 700) and no size. Streaming shown, corner and size after the check solves this. gtest's PrintToString handles an optional holding an array, including the empty optional, so I need no formatting code of my own.

The corner checks have a different problem. The same call to startUpTopLeft with width 240 is written five times, and each expected value spells out std::array<double, 2> inside parentheses. Between those calls the variable fit is modified: it starts with yBest 100 and hBest 600, then becomes yBest 310 and hBest 745. The meaning of a check therefore depends on its position in the body, and a case added in the wrong place would silently use the wrong fit.

I replace this with a table whose rows hold the stored pair, the fit and the expected point. There are two named fits, fit and tallFit, and neither changes once it is set up. The row that checks behaviour without fit values passes an empty PreviewFitRect through {}. Each row can then be read alone, and the order of the rows no longer matters.

Take the stored corner (5000, 700) as an example. On a visible screen 1440 wide it is off to the right. With the first fit, the present lines expect (248, 700), where 248 is xBest and 700 is yBest plus hBest. After yBest becomes 310 and hBest 745, the same stored corner is expected at (248, 875), because that fit's top would be 1055 and the screen ends at 875. With an empty fit it stays at (5000, 700). The new table has these as three rows with the same stored pair, different fits and the same three expected points.

For the thumbnails, corner (0, 700) with size (1, 600) must stand in, while corner (-1, 700) with size (200, 600) must not. Today the first is the lone EXPECT_TRUE and the second is an element of the loop. Afterwards both are rows compared through has_value() against standsIn, true for the first and false for the second. The inputs and the answers are the same, and the remaining rejected inputs carry over as well: not shown, width 0, no corner and no size.

I leave the settings panel checks as a short sequence and do not force them into a table. They look at different fields: the first call checks x 30 and width 248 and that no thumbnails appear, while the 1470 check reads only x. A table would either need columns that some rows ignore or would start asserting values that the test does not check now. Only the calls change there, to take the shared frame and the shorter pair spelling.

Both tests need the same visible frame, so V becomes the file-level constant kMainVisible. FRect is a plain aggregate with default member values, so constexpr works on it. The alias Pair stands for std::array<double, 2> and converts implicitly to StoredPair, which is an optional of that same array type. Writing Pair{10, 700} in a row therefore gives the same argument as the double-braced StoredPair does now. The comment at the top of the file lists what the tests cover but omits start-up, so I bring it up to date in the same step.

The functions under test do not change, and nothing outside the tests is affected apart from the test names. StartUpStandInsAndPosition becomes StartUpSidePanels and StartUpTopLeft, so a test filter that uses the full old name would no longer match; whether anyone keeps such a filter still has to be checked. When reviewing, the thing to confirm is that all eight stored-corner expectations and all six thumbnails expectations appear in the tables with their values intact.

@@ -1,5 +1,5 @@
-// The separate preview's best fit beside its side panels and its layout, the fit commands'
-// base sizes and the embedded preview's scroll view, as tables.
+// The separate preview's best fit beside its side panels, its layout and its place at start-up,
+// the fit commands' base sizes and the embedded preview's scroll view, as tables.
 #include "app/tonemap/preview_geometry.h"
 
 #include <gtest/gtest.h>
@@ -172,17 +172,21 @@
   }
 }
 
-TEST(PreviewGeometry, StartUpStandInsAndPosition) {
-  const FRect V{0, 0, 1440, 875};
+// The visible frame of the main screen in the start-up tests.
+constexpr FRect kMainVisible{0, 0, 1440, 875};
+// A top-left point (x, top) or a size.
+using Pair = std::array<double, 2>;
+
+TEST(PreviewGeometry, StartUpSidePanels) {
   // Without a stored settings corner the stand-in panel is 248 wide, 30 in from the left.
-  StartUpPanels p = startUpSidePanels(V, std::nullopt, true, std::nullopt, std::nullopt);
+  StartUpPanels p = startUpSidePanels(kMainVisible, std::nullopt, true, std::nullopt, std::nullopt);
   ASSERT_TRUE(p.settings);
   EXPECT_EQ(p.settings->x, 30);
   EXPECT_EQ(p.settings->w, 248);
   EXPECT_FALSE(p.thumbs);
   p = startUpSidePanels(FRect{1440, 0, 1280, 800}, std::nullopt, false, std::nullopt, std::nullopt);
   EXPECT_EQ(p.settings->x, 1470);
-  p = startUpSidePanels(V, StoredPair{{500, 800}}, true, StoredPair{{1200, 700}}, StoredPair{{200, 600}});
+  p = startUpSidePanels(kMainVisible, Pair{500, 800}, true, Pair{1200, 700}, Pair{200, 600});
   EXPECT_EQ(p.settings->x, 500);
   ASSERT_TRUE(p.thumbs);
   EXPECT_EQ(p.thumbs->x, 1200);
@@ -191,27 +195,44 @@
   struct Case {
     bool shown;
     StoredPair corner, size;
-  };
-  for (const Case& c : {Case{false, StoredPair{{10, 700}}, StoredPair{{200, 600}}},
-                        Case{true, StoredPair{{-1, 700}}, StoredPair{{200, 600}}},
-                        Case{true, StoredPair{{10, 700}}, StoredPair{{0, 600}}},
-                        Case{true, std::nullopt, StoredPair{{200, 600}}}, Case{true, StoredPair{{10, 700}}, std::nullopt}})
-    EXPECT_FALSE(startUpSidePanels(V, std::nullopt, c.shown, c.corner, c.size).thumbs);
-  EXPECT_TRUE(startUpSidePanels(V, std::nullopt, true, StoredPair{{0, 700}}, StoredPair{{1, 600}}).thumbs);
-
-  // The window's corner: beside the settings panel, then the stored one; a corner off the
-  // visible screen takes the best fit's left edge and top.
-  PreviewFitRect fit;
+    bool standsIn;
+  };
+  const Case cases[] = {
+      {true, Pair{0, 700}, Pair{1, 600}, true},
+      {false, Pair{10, 700}, Pair{200, 600}, false},
+      {true, Pair{-1, 700}, Pair{200, 600}, false},
+      {true, Pair{10, 700}, Pair{0, 600}, false},
+      {true, std::nullopt, Pair{200, 600}, false},
+      {true, Pair{10, 700}, std::nullopt, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(startUpSidePanels(kMainVisible, std::nullopt, c.shown, c.corner, c.size).thumbs.has_value(), c.standsIn)
+        << c.shown << " " << ::testing::PrintToString(c.corner) << " " << ::testing::PrintToString(c.size);
+}
+
+// The window's corner: beside the settings panel, then the stored one; a corner off the
+// visible screen takes the best fit's left edge and top.
+TEST(PreviewGeometry, StartUpTopLeft) {
+  PreviewFitRect fit, tallFit;
   fit.xBest = 248, fit.yBest = 100, fit.hBest = 600;
-  EXPECT_EQ(startUpTopLeft(V, 240, std::nullopt, fit), (std::array<double, 2>{271, 845}));
-  EXPECT_EQ(startUpTopLeft(V, 240, StoredPair{{100, 700}}, fit), (std::array<double, 2>{100, 700}));
-  for (const std::array<double, 2> off : {std::array<double, 2>{5000, 700}, {-10, 700}, {100, 2000}, {100, -5}})
-    EXPECT_EQ(startUpTopLeft(V, 240, StoredPair{off}, fit), (std::array<double, 2>{248, 700})) << off[0] << " " << off[1];
-  // A fit whose top lies above the visible screen is kept under it.
-  fit.yBest = 310, fit.hBest = 745;
-  EXPECT_EQ(startUpTopLeft(V, 240, StoredPair{{5000, 700}}, fit), (std::array<double, 2>{248, 875}));
-  // Without the fit's values the stored corner stays.
-  EXPECT_EQ(startUpTopLeft(V, 240, StoredPair{{5000, 700}}, PreviewFitRect{}), (std::array<double, 2>{5000, 700}));
+  tallFit.xBest = 248, tallFit.yBest = 310, tallFit.hBest = 745;  // its top above the visible screen
+  struct Case {
+    StoredPair stored;
+    PreviewFitRect fit;
+    Pair expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, fit, {271, 845}},
+      {Pair{100, 700}, fit, {100, 700}},
+      {Pair{5000, 700}, fit, {248, 700}},
+      {Pair{-10, 700}, fit, {248, 700}},
+      {Pair{100, 2000}, fit, {248, 700}},
+      {Pair{100, -5}, fit, {248, 700}},
+      {Pair{5000, 700}, tallFit, {248, 875}},  // kept under the screen's top
+      {Pair{5000, 700}, {}, {5000, 700}},      // without the fit's values the stored corner stays
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(startUpTopLeft(kMainVisible, 240, c.stored, c.fit), c.expected) << ::testing::PrintToString(c.stored);
 }
 
 }  // namespace
